When a bound call or a row of a record array in a content file is wrong, the error says too little to fix it. A misspelled behaviour class, operation or row member is only repeated back. An argument of the wrong type is reported without saying what the operation takes, and a malformed call gets the same sentence whichever key is at fault. Content authors then have to look things up in the C++ sources. The messages should offer a closely matching registered name, state the expected argument, and name the faulty part of the call. What is accepted, and where errors are located, must not change.

The errors from this code are read by people who write content, not by people who have the behaviour classes open. I therefore judge each message by whether its reader can correct the JSON from it alone. Several messages for bound calls and record rows fail that test, although the code holds the missing information at the moment it reports the error.

The unknown names are the clearest case. When `Registry::find` returns null, the message is `unknown behaviour class` plus the name that was written. When `info->operation` returns null, the message is the class name, `has no operation` and the written name. When a row has an unknown key, the message is `has no member` and the key. All three repeat the typo, yet the registered names are at hand in `Registry::classes()`, `info->operations` and `*f.members`.

The argument error has a similar gap. It says that the argument does not fit the given class and operation, but not what would fit, even though `op->arg` holds the kind that was just tested. A missing `arg` is read as null, so an author who forgot the key gets this same sentence and may not realise that an argument is required at all.

The shape check folds seven conditions into one `if` with one message. A call without `op`, a call whose `class` is a number and a call whose `target` is a bare string all produce the identical text. The author has to compare the entry with the pattern by eye, and the word `reference` in that pattern does not say what a reference looks like.

For the names I want a suggestion based on edit distance: the number of characters to insert, drop or replace. I compare ASCII letters without regard to case, because writing `open` for `Open` is a likely slip and should count as distance 0. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. Printing every registered name would also be simple, but the class list is probably long, and the nearest name is what the author needs.

A suggestion has to be plausible, or it misleads. I allow half the length of the written name, capped at 2. A name of one character therefore gets a limit of 0, so `y` never leads to `x`, while `X` still leads to `x` because case is ignored. A cap of 2 is enough for one swapped pair of letters, which this distance counts as two replacements. When nothing lies within the limit, the message ends exactly as it does today.

Ties need a rule too. Classes register themselves through constants at namespace scope, so their order can depend on how the program is linked. If the first candidate won, the same content error could read differently in two builds. Choosing the alphabetically first of the equally close names makes the text independent of that order.

Cost matters slightly, because a JSON key may be up to 64 KiB long. Comparing such a key with each registered name would be wasted work, so I skip any candidate whose length differs from the written name by more than the limit. Such a candidate could not be within the limit anyway, so the check loses no suggestion. The whole search also runs only once an error has been found, so valid content pays nothing for it.

As an example, take a `Door` class that registers `Open` and `Move`, and a call at index 0 with a null `target`, class `Door` and op `Opne`. Today the error at `/0/op` below the field's path reads `Door has no operation "Opne"`. The written name has four characters, so the limit is 2. `Open` is 2 away and `Move` is further, so the new text is `Door has no operation "Opne"; did you mean "Open"?`. With op `Explode`, both candidates are three characters shorter, so they are skipped and the text stays as it was.

As a second example, let `Move` take a float and let the call give `"arg": "fast"`. The present message is `the argument does not fit Door.Move`. The new one continues with `, which takes a number`. If the key is left out altogether, the same ending tells the author that a number has to be given. For an operation without argument the ending is `, which takes no argument`.

For the shape check I move the conditions into a helper, `callFault`, that returns the first fault as text, or an empty string when the shape is right. It tests the same seven conditions, so the set of refused entries is the same. The order stays the same too: it looks for missing keys before it looks at types, since a missing key is the more basic fault. The existing pattern stays at the front of the message, followed by `, but` and the fault. For a bad `target` the fault reuses `referenceShape()`, which spells out the accepted forms. I could instead report each fault at its own key's path, but that would move the error location, and the entry's path is where it is reported now.

Every new piece of information goes at the end of a message. Tools or tests that look for the present wording inside a message still find it, although a comparison with the complete text would notice the longer ending. The scene builder calls `setField` with the same arguments and passes its own context, so nothing there has to change. `ok` is still set to false and the loop still continues after each fault, so later entries are checked as before.

The helpers work on `std::string_view`, because the names live in the registry or in the field's `members` and outlive the call that builds the message. `Registry::classes()` returns pointers, whereas operations and members are stored by value. A small template, `namesOf`, covers both, so that the search itself sees only a list of names.

Tests should pin down a near miss for each of the three kinds of name, a case-only difference, and a name too far from anything to be offered. They should also cover two equally close candidates registered in reverse alphabetical order, and a one-letter member that must not attract another one. For calls, I would check the ending for each `ArgKind`, one entry for each missing key, and a `target` that is a bare string. Each of these should also assert that `where` is unchanged and that a valid entry after the faulty one still ends up in the list.

@@ -8,7 +8,11 @@
  */
 #include "engine/content/field_values.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/content_files.h"
 
@@ -22,6 +26,70 @@
     for (const auto& x : v)
         if (!x.is_number()) return false;
     return true;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`. The case of
+// ASCII letters doesn't count, so "open" is 0 away from "Open"; two swapped letters count as 2.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `known` that `name` was most likely meant to be; empty if none is close. Of
+// equally close entries the alphabetically first wins, whatever the order of registration.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    // Half the characters may be wrong, but 2 at most; so "x" is never offered for "y".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 2, 2);
+    std::string_view nearest;
+    std::size_t least = limit + 1;
+    for (const std::string_view candidate : known) {
+        // The distance is never below the difference in length, so most names need no closer look.
+        const std::size_t gap = std::max(candidate.size(), name.size()) -
+                                std::min(candidate.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < least || (distance == least && candidate < nearest)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The names of registered classes (held by pointer), operations or fields (held by value). The
+// views point into the entries.
+template <class Entry>
+std::vector<std::string_view> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& e : entries) {
+        if constexpr (std::is_pointer_v<Entry>)
+            names.push_back(e->name);
+        else
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// The end of a message about the unknown `name`; empty if no known name is close to it.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string_view nearest = nearestName(name, known);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Returns false without touching `out` for anything but # and 6 or 8 hex digits.
@@ -94,6 +162,35 @@
     return std::nullopt;
 }
 
+// What parseArg() takes for `kind`, in words for a message.
+const char* argShape(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "an integer";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::Bool:
+            return "true or false";
+        case ArgKind::String:
+            return "a text";
+    }
+    return "";
+}
+
+// Names the first fault in the shape of a bound call; empty if the shape is right. Whether the
+// class and the operation exist isn't looked at here.
+std::string callFault(const json& c) {
+    if (!c.is_object()) return "the entry is not an object";
+    for (const std::string key : {"target", "class", "op"})
+        if (!c.contains(key)) return "\"" + key + "\" is missing";
+    for (const std::string key : {"class", "op"})
+        if (!c[key].is_string()) return "\"" + key + "\" is not a text";
+    if (!isReference(c["target"])) return std::string("\"target\" must be ") + referenceShape();
+    return {};
+}
+
 // Fills `list` from scratch. A faulty entry is reported and left out, so if entry 1 of three is
 // refused, entry 2 becomes calls[1] while its path still ends in /2.
 bool setCalls(CallList& list, const json& value, const std::string& where, FieldContext& context) {
@@ -109,32 +206,36 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string at = where + "/" + std::to_string(i);
         const auto& c = value[i];
-        if (!c.is_object() || !c.contains("target") || !c.contains("class") || !c.contains("op") ||
-            !c["class"].is_string() || !c["op"].is_string() || !isReference(c["target"])) {
-            context.fail(
-                at,
-                "expected {\"target\": reference, \"class\": name, \"op\": name, \"arg\": value}");
+        const std::string fault = callFault(c);
+        if (!fault.empty()) {
+            context.fail(at,
+                         "expected {\"target\": reference, \"class\": name, \"op\": name, "
+                         "\"arg\": value}, but " +
+                             fault);
             ok = false;
             continue;
         }
         const auto className = c["class"].get<std::string>();
         const ClassInfo* info = Registry::find(className);
         if (!info) {
-            context.fail(at + "/class", "unknown behaviour class \"" + className + "\"");
+            context.fail(at + "/class", "unknown behaviour class \"" + className + "\"" +
+                                            suggestion(className, namesOf(Registry::classes())));
             ok = false;
             continue;
         }
         const auto opName = c["op"].get<std::string>();
         const OperationInfo* op = info->operation(opName);
         if (!op) {
-            context.fail(at + "/op", className + " has no operation \"" + opName + "\"");
+            context.fail(at + "/op", className + " has no operation \"" + opName + "\"" +
+                                         suggestion(opName, namesOf(info->operations)));
             ok = false;
             continue;
         }
         // A missing "arg" reads as null, which fits just the operations without argument.
         const auto arg = parseArg(op->arg, c.value("arg", json()));
         if (!arg) {
-            context.fail(at + "/arg", "the argument does not fit " + className + "." + opName);
+            context.fail(at + "/arg", "the argument does not fit " + className + "." + opName +
+                                          ", which takes " + argShape(op->arg));
             ok = false;
             continue;
         }
@@ -171,7 +272,8 @@
         const FieldInfo* member = memberNamed(f, key);
         if (!member) {
             context.fail(where + "/" + key,
-                         "a row of " + f.name + " has no member \"" + key + "\"");
+                         "a row of " + f.name + " has no member \"" + key + "\"" +
+                             suggestion(key, namesOf(*f.members)));
             ok = false;
             continue;
         }
